Several tests in the web callback suite depend on timing for the situation they describe. The poll made from inside a callback may have nothing to deliver, so its zero proves little. The client destroyed mid-request may go before the server has the request. No test cancels a request the server is already holding, and none guarantees that two callbacks are due in the same poll when one cancels the other or throws. Please make these situations certain to occur, keeping every existing check, so that a regression in delivery or cancellation fails the suite reliably.

The weakness here is in the tests, not in the client. A test that a callback stays away, or that a nested poll delivers nothing, is only worth something if the client had a callback it could wrongly have run. Several of these tests leave that to how quickly the loopback server answers, so they can pass without entering the situation in their name.

The clearest case is `PollFromInsideACallbackDoesNothing`. It starts two requests for `/text`, and the first callback stores `client.poll()` in `nested`. The check is that `nested` is 0. However, 0 is also what a poll returns when no request has ended. If the second answer has not arrived when the first callback runs, the nested poll returns 0 whether or not the client guards against re-entry.

A refused address removes that doubt. The existing test for a refusal states that it is not reported from inside `get()` but held for the next poll. So if the callback asks for a refused address just before it polls, one callback is certainly due at that moment, and no network is involved.

Take a client without the re-entry guard, and suppose the second `/text` answer is still on its way. With the present lines `nested` becomes 0, `calls` ends at 2, and the test passes. With the refusal in place the nested poll runs its callback, so it returns at least 1 and `refusals` is already 1 inside the callback. Both the check on `nested` and the check made straight after the nested poll then fail. With the guard working, `nested` is 0, `refusals` is 0 at that point, and it reaches 1 by the time the client is idle.

That final 1 matters as well. A nested poll that discarded the waiting refusal instead of leaving it alone would also return 0. Checking that the refusal calls back exactly once after `runUntilIdle` separates doing nothing from losing an answer. The refusal gets its own counter, so the existing expectation that `calls` is 2 keeps its meaning.

The same property helps where one callback cancels another. The present test lets each callback cancel the other "whether both answers come in one poll or in two", which is a sound statement, but it means the harder half is exercised only when the server happens to oblige. I want to keep that test with its real answers and put a companion beside it in which both requests are refused. Both callbacks are then due before the first poll, and that one poll has to respect a cancel made while it is handing out answers.

In the companion test I do not want to depend on which refusal comes first, so the two callbacks are symmetrical. Before the poll, `client.pending()` is 2. After it, `calls` must be 1 and `client.pending()` must be 0. A client that walked its waiting answers without looking at cancellation would reach 2 in that poll. A second poll must return 0 and leave `calls` at 1, which rules out a cancelled callback that is merely put off. I leave the return value of the first poll unchecked, because the point is which callbacks run.

The throwing callback has the same gap. The present test throws from the `/text` callback and expects the `/echo` callback to run too, but the two may be delivered by different polls. In that case a handler placed around the whole delivery loop, rather than around each callback, would go unnoticed. With two refusals and one poll it cannot. If only one callback threw, the test would depend on that one coming first, so I make both throw: whichever runs first still has the other behind it, and `calls` must be 2 after the single poll.

The throwing case also has to show that the client is usable afterwards. `WebClient` keeps a `delivering_` flag, and an exception is a natural way for such a flag to stay set. Fetching `/text` after the throws and expecting success would expose that, because every later poll would then do nothing. The `LogCapture` in that test also lets me check that the failure was logged, without asserting the whole line a second time.

Cancellation of a request the server already holds needs the opposite tool: an answer that is certain not to have come. The `/slow` route records the request and then withholds its answer until the server shuts down or about ten seconds pass. Once `server.hits()` is 1, the request is on the server and unanswered. Cancelling there must make the handle and the client report nothing pending, and a later `/text` fetch gives the loop time to deliver anything it should not. I prefer `/slow` to `/text` for this because a `/text` answer could be delivered in the very poll after which the hit is noticed.

`AGoneClientDropsItsRequestsSilently` can use the same condition. Its comment says that at destruction one request is waiting on the server, yet the present lines make a single `shortLived.poll()` after `get()`. Since `poll()` never blocks, that one call may only have begun the connection, and `server.hits()` can still be 0 when the client goes. Running `shortLived` until the count is 1 makes the comment true. The refusal is still requested after that loop, with no poll following it, so it too is waiting when the client is destroyed.

I considered sleeping for a short time, or repeating the races many times, but both only improve the odds and slow the suite. A separate test server that releases answers on command would also work, but it means changing shared support code for something the refusal and `/slow` already provide. The refused address now serves several tests, so it deserves one named constant with a comment on why it is useful, and the existing refusal test should take it from there.

None of this should loosen anything. The existing expectations stay as they are, and the new ones follow from what `poll()`, `cancel()` and `pending()` promise in their declarations. The comment at the top of the file needs attention, because it counts two checks that carry a later request to its end, and the cancelled `/slow` request makes three. It is also the right place to say how a test obtains an answer in hand or a request still open, so that the next test written here does not go back to relying on timing.

@@ -3,8 +3,10 @@
  * from inside another callback, or once the client is gone. Callbacks run from within poll, so
  * they may start, cancel or poll again while the client is still handing out answers. The tests
  * count calls or store results in locals captured by reference, then drive the client until it is
- * done. Two of the checks that a callback stays away first carry a later request to its end, since
- * silence straight after a cancel proves little.
+ * done. Three of the checks that a callback stays away first carry a later request to its end, since
+ * silence straight after a cancel proves little. A test that needs an answer in hand at a known
+ * moment asks for a refused address; one that needs a request still unanswered waits until the
+ * server has received it on /slow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Callbacks = WebTest;
+
+// Refused by get() itself, with the refusal held for the next poll: its callback is due at once,
+// without waiting for any server.
+constexpr const char* kRefusedAddress = "ftp://127.0.0.1/";
 
 TEST_F(Callbacks, ACallbackMayStartTheNextRequest) {
   std::optional<rt::WebResult> first;
@@ -52,11 +58,27 @@
   request.cancel();  // again, harmlessly
 }
 
+TEST_F(Callbacks, ARequestCancelledWhileTheServerHoldsItNeverCallsBack) {
+  int calls = 0;
+  rt::WebRequest request = client.get(server.url("/slow"), [&](rt::WebResult) { ++calls; });
+  // The server has the request and keeps its answer back, so the cancel meets an open connection
+  // and not a request that was never sent.
+  ASSERT_TRUE(runUntil(client, [&] { return server.hits() == 1; }));
+  EXPECT_TRUE(request.pending());
+  request.cancel();
+  EXPECT_FALSE(request.pending());
+  EXPECT_EQ(client.pending(), 0u);
+
+  // Dropping the connection must not come back as a failure while the loop runs on.
+  EXPECT_TRUE(fetch(server.url("/text")).ok());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Callbacks, ARequestRefusedAtOnceCanStillBeCancelled) {
   int calls = 0;
   // The refusal is not reported from inside get() but held for the next poll, which leaves the
   // caller time to cancel it.
-  rt::WebRequest request = client.get("ftp://127.0.0.1/", [&](rt::WebResult) { ++calls; });
+  rt::WebRequest request = client.get(kRefusedAddress, [&](rt::WebResult) { ++calls; });
   request.cancel();
   // Opened after get(), so it watches the poll, where a refusal would otherwise be logged.
   rt::LogCapture log;
@@ -65,8 +87,34 @@
   EXPECT_TRUE(log.lines().empty()) << "a cancelled request logged";
 }
 
+TEST_F(Callbacks, ACallbackMayCancelAnotherDueInTheSamePoll) {
+  int calls = 0;
+  rt::WebRequest first;
+  rt::WebRequest second;
+  // Both refusals are held for the same poll, so whichever callback runs first cancels one that
+  // this very poll was about to run.
+  first = client.get(kRefusedAddress, [&](rt::WebResult) {
+    ++calls;
+    second.cancel();
+    EXPECT_FALSE(second.pending());
+  });
+  second = client.get(kRefusedAddress, [&](rt::WebResult) {
+    ++calls;
+    first.cancel();
+    EXPECT_FALSE(first.pending());
+  });
+  EXPECT_EQ(client.pending(), 2u);
+  client.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.pending(), 0u);
+  // Nor was the cancelled one merely put off.
+  EXPECT_EQ(client.poll(), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Callbacks, ACallbackMayCancelARequestWhoseAnswerIsAlreadyIn) {
-  // Each cancels the other, whether both answers come in one poll or in two: one callback.
+  // Each cancels the other, whether both answers come in one poll or in two, which is left to the
+  // server's timing here: one callback.
   int calls = 0;
   // Both handles are declared before either callback, since each callback captures the other's by
   // reference. Both are assigned before the first poll can run a callback.
@@ -119,18 +167,43 @@
       log.contains("[runtime] web: callback of GET " + server.url("/text") + " failed: burnt"));
 }
 
+TEST_F(Callbacks, AThrowingCallbackStopsNoOtherDueInTheSamePoll) {
+  rt::LogCapture log;
+  int calls = 0;
+  // Both throw, so whichever runs first still has the other waiting behind it in the same poll.
+  const auto burn = [&](rt::WebResult) {
+    ++calls;
+    throw std::runtime_error("burnt");
+  };
+  client.get(kRefusedAddress, burn);
+  client.get(kRefusedAddress, burn);
+  client.poll();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_TRUE(log.contains("failed: burnt"));
+  // The client must not believe that it is still inside a callback: later polls deliver.
+  EXPECT_TRUE(fetch(server.url("/text")).ok());
+}
+
 TEST_F(Callbacks, PollFromInsideACallbackDoesNothing) {
   int calls = 0;
   // Starts at a value the nested poll is not expected to return, so the 0 checked below shows that
   // the call was made and delivered nothing.
   std::size_t nested = 99;
+  int refusals = 0;
   client.get(server.url("/text"), [&](rt::WebResult) {
     ++calls;
+    // This refusal is due as soon as get() returns, so the nested poll has a callback that it could
+    // run; the other request's answer may not be in yet.
+    client.get(kRefusedAddress, [&](rt::WebResult) { ++refusals; });
     nested = client.poll();
+    EXPECT_EQ(refusals, 0);
   });
   client.get(server.url("/text"), [&](rt::WebResult) { ++calls; });
   ASSERT_TRUE(runUntilIdle(client));
   EXPECT_EQ(nested, 0u);
+  // Left alone by the nested poll, not lost in it.
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -148,7 +221,8 @@
   {
     rt::WebClient shortLived;
     request = shortLived.get(server.url("/slow"), [&](rt::WebResult) { ++calls; });
-    shortLived.poll();
+    // One poll may do no more than begin to connect, so run until the server has the request.
+    ASSERT_TRUE(runUntil(shortLived, [&] { return server.hits() == 1; }));
     // At destruction one request is waiting on the server and one refusal is waiting for a poll;
     // neither may call back.
     shortLived.get("file:///etc/passwd", [&](rt::WebResult) { ++calls; });
